Let lines on the drawing surface follow a palette change. After a switch to a dark theme, a line in the foreground colour or the button-face colour still gets the palette colour from when that kind of line was first drawn, so it can vanish against the new background. Lines drawn after the change should use the palette's current colours. Lines with fixed RGB colours should look as they do now.

PenFor keeps one pen per colour in pens_, under the given colour or under kForegroundKey when there is none. The colour is worked out only when the pen is made: from ToQColor for a given colour, from QPalette::ButtonText for no colour. A kept pen is returned as it is, so it never consults palette() again. That is right for a fixed RGB value, but two keys do not stand for a fixed value. No colour means whatever the palette uses for button text, and kButtonFaceColour is a name that ToQColor resolves through the palette.

Suppose the palette has black button text when the first line without a colour is drawn. The pen under kForegroundKey is then black. If the palette later changes to white button text on a dark button face, the next such line is still black today, because the find succeeds. With the new lines, the kept pen's black differs from the palette's white, so the pen is recoloured before it is returned. A line in Rgb(255, 0, 0), which is 0x0000FF, gets the same red pen before and after the palette change, since its colour does not depend on the palette. A theme switch is not the only trigger: Qt's palette() also selects the disabled or inactive colour group, so a pen first made in one of those states can keep a colour that is wrong later.

Clearing pens_ when the palette changes would also work, but it needs a change-event handler that the class would have to declare, and a lookup already has everything it needs to notice a stale colour. Making the two palette pens afresh on every call would be simpler still, but the comment here says that making a pen costs more than drawing the segment. So I keep the pen and compare its colour, calling setColor only on a difference. setColor leaves the width of 1 and the cosmetic setting alone. Fixed colours skip the comparison entirely, which matters because the plot alternates three colours segment by segment.

The choice between ToQColor and ButtonText is now needed both when a pen is made and when it is checked, so it moves into a small local helper, LineColour. A second helper, TakenFromPalette, states which colours depend on the palette. PenFor's signature and its keys stay as they are, so its caller needs nothing new. Pixels already drawn keep their old colours until the program redraws them; this concerns lines drawn from then on.

A test should draw a line without a colour, set a palette with a different ButtonText, draw again and check the pixel in Picture(). The same sequence with kButtonFaceColour and a changed Button colour covers the other case. A fixed red line drawn before and after the palette change should stay red. Each test has to draw once before the palette change, because a pen made afterwards is already correct today.

@@ -6,6 +6,21 @@
 #include "platform/qt_colour.h"
 
 namespace pha {
+
+namespace {
+
+// Whether the palette decides what a line colour looks like: no colour means
+// the foreground colour, and kButtonFaceColour is a name, not a value.
+bool TakenFromPalette(std::optional<Colour> colour) {
+  return !colour || *colour == kButtonFaceColour;
+}
+
+// The colour a line is drawn in under `palette`.
+QColor LineColour(std::optional<Colour> colour, const QPalette& palette) {
+  return colour ? ToQColor(*colour, palette) : palette.color(QPalette::ButtonText);
+}
+
+}  // namespace
 
 QtDrawingSurface::QtDrawingSurface(QSize size, QWidget* parent, float units_per_pixel)
     : QWidget(parent), back_(size, QImage::Format_RGB32), front_(size, QImage::Format_RGB32) {
@@ -91,10 +106,15 @@
   auto pen = pens_.find(key);
   if (pen == pens_.end()) {
     // A cosmetic one-pixel pen: the width does not scale with the coordinates.
-    QPen made(colour ? ToQColor(*colour, palette()) : palette().color(QPalette::ButtonText));
+    QPen made(LineColour(colour, palette()));
     made.setWidth(1);
     made.setCosmetic(true);
     pen = pens_.emplace(key, made).first;
+  } else if (TakenFromPalette(colour)) {
+    // The palette may have changed since the pen was made, with the desktop
+    // theme or the widget's state; the pen is kept and only recoloured.
+    const QColor current = LineColour(colour, palette());
+    if (pen->second.color() != current) pen->second.setColor(current);
   }
   return pen->second;
 }
